Reading a large option file spends much of its time on attributes. Each element builds its attribute map from nothing, even when the sibling before it carried the same names. `Utf8ToLocal` copies every value character by character and then runs the code page converter, even for plain codes, dates and numbers. Please make both cheaper for files made of many similar records whose values are mostly ASCII. Handlers must still receive exactly the attributes of their own element, the attribute size limit must still refuse the same values, and converted text, including text with malformed bytes, must come out as it does today.

The cost of loading an option file grows with the number of attributes, and the present code pays for each attribute twice. It pays once in `OnStart`, where Expat's list becomes an `Attributes` map, and again in `Utf8ToLocal`, where a value is turned into the local code page. The options parser reads fields such as `Market`, `DateTime` and `Code` through `GetAttributeText`, which is documented to return local code page text, so both costs fall on ordinary records.

In `OnStart`, `Attributes attributes;` is a local variable. `Attributes` is a `std::map` of strings, so each attribute needs a tree node, and a name or value too long for the string's internal storage needs an allocation of its own. All of this is freed when the callback returns, and the next element builds it again. The loop also measures each value with `std::char_traits<char>::length` for the limit check and then assigns from the bare pointer, which makes the string measure the same value a second time.

Files of this kind are probably long runs of sibling elements with identical attribute names. For such a run, the map from the previous sibling already has the right nodes and keys, and only the values differ. Keeping the map and overwriting the values therefore removes the node allocations, and a value string that is already large enough needs no new storage either.

The question is where to keep the map. A single map in `Session` would serve a flat list, but it would work badly as soon as each record has a child element, because parent and child would keep replacing each other's names. Siblings share a depth, so I keep one map per depth in a vector that grows as deeper elements appear. The depth check comes first in `OnStart` and returns when `s.depth` exceeds `kMaxDepth`, so the vector can never hold more than `kMaxDepth` maps. The root has depth 1, so its map is at index 0.

Reuse brings one real danger, which is leftover entries. Suppose one element has `Code="A"` and `Price="1"`, and its next sibling has only `Code="B"`. Today the second element gets a fresh map with one entry. If I only overwrote values, the handler would also see `Price="1"` from the element before. I therefore count the names in Expat's list and compare that count with the map's size after filling. Here the count is 1 and the size is 2, so the map is cleared and filled again, and the handler receives just `Code="B"`.

That comparison is sufficient because every listed name is in the map after the first loop. XML forbids a repeated attribute name within one element, and Expat reports that as an error, so the count equals the number of distinct names. Equal sizes then mean that the map holds exactly the listed names. Erasing only the stale entries would avoid the refill, but it needs a search through the list for every entry, and a change of shape between siblings should be rare enough for the simple form.

The limit check keeps its place and its comparison. A value of exactly `kMaxAttributeBytes` still passes, and a longer one still calls `Refuse` with the same text and returns before `StartElement`. A refusal can leave the map partly overwritten, but that does no harm: the handler is not called for this element, and any later fill of the same map would go through the same size comparison.

Handlers receive the map by const reference, so they cannot alter what is kept. The reference was only good during the call before, since the local map died with the callback, and that rule does not change. The options parser stores `attributes` by assignment into its own container, which copies the entries, so overwriting the shared map later does not touch what it stored.

The second cost is in `Utf8ToLocal`. It calls `DecodeUtf8At` for every character, appends each sequence to `clean` through a separate `substr`, and then hands the copy to `Utf8ToGbk`. For the value "510050" this means six decodes and six appends to rebuild the same six bytes, followed by a converter call that returns those six bytes once more. GBK encodes the bytes below 0x80 exactly as UTF-8 does, so none of this work changes the result.

I therefore want an ASCII scan in front. `SkipAscii` tests eight bytes at a time against a mask of their top bits and finishes with a byte loop, so "510050", which is shorter than eight bytes, is handled by the byte loop alone. The scan reaches the end of the text, and the function returns a plain copy. The block is loaded with `std::memcpy`, which is safe for any alignment, and byte order does not matter because the test only asks whether any top bit is set. An empty value also ends the scan at once and gives an empty string.

Text with Chinese characters still has to be validated, but it rarely has to be copied. `SkipWellFormed` alternates between `SkipAscii` and `DecodeUtf8At` until it meets a byte that begins no valid sequence or reaches the end. If it reaches the end, the input already is what `clean` would have been, and `Utf8ToGbk` takes a `std::string_view`, so it can read the input directly. The validity rules stay in `DecodeUtf8At`, which keeps overlong forms and surrogates rejected in a single place.

Only damaged text still needs the copy, and there I append whole runs instead of single characters. Take the bytes 61 E2 41. Today the loop keeps 61, drops E2 because 41 is no continuation byte, and keeps 41, so `clean` is "aA". With runs, the first one ends at index 1, the byte there is skipped, and the second run goes from index 2 to the end, which again gives "aA". Skipping exactly one byte is essential, because a larger step could swallow a valid character after a broken lead byte. The first run is scanned three times in this case, which I accept for input that should be rare.

I considered dropping the validation and passing everything to the converter, but then the result for malformed bytes would depend on the converter, whereas today they vanish before it sees them. A cache of converted values is no better, since codes and prices differ from record to record. I also leave `Utf8ToWide` alone, because the attribute conversion does not need it and its result has a different form.

Existing tests already cover several conversions through `GetAttributeText`: Chinese text, a character GBK cannot hold that becomes "?", a malformed value that yields "a", and an absent attribute. Worth adding are values of seven, eight and nine ASCII bytes, a non-ASCII character on either side of the eighth byte, and a broken byte at the very end. For the map, a test should parse siblings that lose, gain and swap attribute names, with a child element between two of them, and compare the complete map that each `StartElement` call receives.

@@ -11,6 +11,10 @@
 #include "platform/Text.h"
 
 #include <expat.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace UtilitySpace {
 
@@ -23,6 +27,9 @@
     int line = 0;
     int column = 0;
     std::string reason;
+    // The attributes of the latest element at each depth, the root's first. Siblings mostly carry
+    // the same names, so OnStart overwrites these entries instead of building a map per element.
+    std::vector<Attributes> attributesByDepth;
 
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(expat)); }
     int Column() const { return static_cast<int>(XML_GetCurrentColumnNumber(expat)); }
@@ -49,15 +56,27 @@
         // The root element has depth 1, so 64 levels pass and the 65th is refused.
         if (++s.depth > kMaxDepth)
             return s.Refuse("elements nested too deep");
-        Attributes attributes;
+        const size_t level = static_cast<size_t>(s.depth) - 1;
+        if (s.attributesByDepth.size() <= level)
+            s.attributesByDepth.resize(level + 1);
+        Attributes& attributes = s.attributesByDepth[level];
         // Expat's list alternates names and values and ends with a null, hence the step of two. A
         // value of exactly kMaxAttributeBytes passes. A refused element never reaches
         // StartElement.
+        size_t count = 0;
         for (int i = 0; list[i]; i += 2) {
             const size_t bytes = std::char_traits<char>::length(list[i + 1]);
             if (bytes > kMaxAttributeBytes)
                 return s.Refuse(std::string("attribute ") + list[i] + " too long");
-            attributes[list[i]] = list[i + 1];
+            attributes[list[i]].assign(list[i + 1], bytes);
+            ++count;
+        }
+        // Names are unique within an element, so a larger map still holds names of an earlier
+        // sibling that this element lacks. It is then filled afresh.
+        if (attributes.size() != count) {
+            attributes.clear();
+            for (int i = 0; list[i]; i += 2)
+                attributes[list[i]] = list[i + 1];
         }
         s.owner.StartElement(name, attributes, s.Line(), s.Column());
     }
@@ -173,6 +192,23 @@
 
 namespace {
 
+// The index of the first byte from i on that is not ASCII, or the size when
+// there is none. i may equal the size.
+size_t SkipAscii(std::string_view utf8, size_t i)
+{
+    // Eight bytes are tested at once. Only the top bit of each counts, so byte order is no matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    for (; utf8.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, utf8.data() + i, sizeof block);
+        if (block & kTopBits)
+            break;
+    }
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The length of the well-formed UTF-8 sequence at utf8[i] and its code point
 // in *c; 0 when the byte begins no valid sequence.
 size_t DecodeUtf8At(std::string_view utf8, size_t i, char32_t* c)
@@ -210,6 +246,20 @@
     return length;
 }
 
+// The index of the first byte from i on that begins no valid sequence, or the
+// size when the rest is well-formed. i may equal the size.
+size_t SkipWellFormed(std::string_view utf8, size_t i)
+{
+    while ((i = SkipAscii(utf8, i)) < utf8.size()) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8At(utf8, i, &c);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::u32string CommonParser::Utf8ToWide(std::string_view utf8)
@@ -229,15 +279,21 @@
 
 std::string CommonParser::Utf8ToLocal(std::string_view utf8)
 {
+    // ASCII bytes are the same in UTF-8 and GBK, so codes, dates and numbers need no converter.
+    if (SkipAscii(utf8, 0) == utf8.size())
+        return std::string(utf8);
+    // Well-formed text goes to the converter as it is.
+    if (SkipWellFormed(utf8, 0) == utf8.size())
+        return Utf8ToGbk(utf8);
     // Keep only what decodes, so the converter sees well-formed text.
     std::string clean;
-    // The same walk as in Utf8ToWide, but it copies the original bytes instead of the code points.
+    clean.reserve(utf8.size());
+    // Whole well-formed runs are copied. The byte that ends a run begins no valid sequence and is
+    // dropped alone, as in Utf8ToWide.
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const size_t length = DecodeUtf8At(utf8, i, &c);
-        if (length > 0)
-            clean.append(utf8.substr(i, length));
-        i += length > 0 ? length : 1;
+        const size_t end = SkipWellFormed(utf8, i);
+        clean.append(utf8.substr(i, end - i));
+        i = end + 1;
     }
     return Utf8ToGbk(clean);
 }
